When the kit handler tests fail, they say too little. If a service never reaches the state a run waits for, the run skips the checks meant for that moment and reports nothing, so a test that keeps its checks there can pass without testing anything. A service stuck in stop-pending goes unmentioned too. Failures raised on the driver thread also don't say which control or flag combination they belong to. A wait that runs out during a run should fail the test and show how far the service got, and failures in the table-driven control and flag tests should name their case.

The weak spot is the driver thread inside `run()`. It calls `waitUntil(ready)` and runs `whileRunning` only when that returns true. When the wait gives up, the callback is skipped, the driver goes on to end the service, and nothing records that this happened. The existing comment says that the run is still brought to an end, which is right, but ending the run and reporting the problem are two different things.

How much this hurts depends on where a test keeps its checks. The accepted-controls test does its comparisons inside the callback, so a service that never becomes ready takes all of them away and the loop moves on to the next case. The control test compares after the run as well, so it would probably fail, but on counters that are still 0 and with a message that points at the wrong thing.

The second wait in the driver has the same flaw. It waits for the state to differ from `SERVICE_STOP_PENDING` and throws the answer away. A service that hangs in its stop is then treated like any other and the run continues, although the hang is the most useful fact about it.

A further problem is which thread a failure comes from. `SCOPED_TRACE` in googletest covers failures on the thread that created it, and the tests create theirs on the main thread. The start check in the driver and the checks in the callbacks run on the driver thread, so their failures come out without the case. With a table of cases, that leaves the reader guessing which row broke.

For the waits and the start I let the driver only note what happened, in `startError` and `stalls`, and raise the failures on the main thread after `driver.join()`. The main thread's trace applies there, so the case is named without giving `KitRun` a label that each test would have to set. The join also orders the driver's writes before the main thread's reads, so these two locals need no lock. A plain `EXPECT_TRUE(waitUntil(ready))` in the driver would be shorter, but it would lose the case name again.

The text of a stall has to be taken at the moment the wait gives up. By the time the join returns, the driver has ended the service, and the state would no longer show where it was stuck. That is why `describe()` is called in the driver and its result is stored. It gives the current state, the reported states by name, the number of registration attempts, whether a dispatcher runs, and the lines the service recorded. `Recorder` takes its mutex in `lines()`, and the fake manager keeps a mutex of its own, so I expect both threads to be able to call `describe()` safely.

I take the state names from `stateName()`, which the service manager's types already declare, so the tests don't need a second table of names. I leave the fake's delivered controls out of the description. The control test calls `serviceControlHandler` directly, so a control sent that way would probably never appear among them, and an empty list would mislead.

Take the flag case that expects 0x143 and a service that stays in start-pending. At present `waitUntil(ready)` returns false, the callback is skipped, and `run()` says nothing about it. With the new lines, `stalls` gets one entry saying that the run never became ready, followed by the description. The main thread turns that entry into a failure under the trace "accepted 0x143". Now take a pause control after which the service reports `SERVICE_PAUSE_PENDING`, which is 6, but never `SERVICE_PAUSED`, which is 7. The comparison of `states` fails today with the two lists of numbers alone. With the new lines the same failure also carries the reported states by name and the recorded lines.

The checks inside the two callbacks stay on the driver thread, because they have to look at the service while it runs. There I set a second trace inside the callback, with the same text as the outer one. The start check moves behind the join but compares the same value with `NO_ERROR`. The comment about `ASSERT` and early returns has to change with it, since the driver now only notes the error, while the reason for not returning early still holds.

No comparison is loosened, and for a run that goes well the outcome is the same: `startError` stays `NO_ERROR`, `stalls` stays empty, and the streamed descriptions are built only when a check fails. What does become stricter is that both driver waits must now succeed. The present tests depend on that already, because their callbacks are meant to run and their stops are meant to finish. What needs pinning down is that a ready condition which never holds makes the test fail, and a temporary condition that always returns false is enough to confirm that by hand.

@@ -94,6 +94,24 @@
         ServiceStatus status;
         fake.queryServiceStatus(name, &status);
         return status.currentState;
+    }
+
+    // How far the run has got, for the message of a failed check. Either thread may call it, as
+    // the fake and the recorder do their own locking.
+    QString describe()
+    {
+        QStringList reported;
+        for (const ServiceStatus& s : fake.reportedStatuses(name))
+            reported.append(stateName(s.currentState));
+        const QStringList description{
+            QStringLiteral("state: ") + stateName(state()),
+            QStringLiteral("reported states: ") + reported.join(QStringLiteral(", ")),
+            QStringLiteral("registration attempts: ") + QString::number(fake.registrationAttempts()),
+            QStringLiteral("dispatcher: ")
+                + (fake.isDispatching() ? QStringLiteral("running") : QStringLiteral("not running")),
+            QStringLiteral("recorded lines: ") + record.lines().join(QStringLiteral(" | ")),
+        };
+        return description.join(QLatin1Char('\n'));
     }
 
     // whileRunning runs on the driver thread once ready holds (by default:
@@ -111,19 +129,28 @@
         vorn::test::PowerEventRecorder receiver([this](const QString& l) { record.add(l); });
         service.setPowerEventReceiver([&receiver] { return &receiver; });
 
+        // What went wrong on the driver thread, a stall with the run as it stood at that moment.
+        // The main thread reports both after the join: SCOPED_TRACE covers only its own thread, so
+        // a failure raised on the driver would not name the case it belongs to.
+        quint32 startError = NO_ERROR;
+        QStringList stalls;
+
         // exec() blocks the main thread, so everything the manager does during the run has to come
         // from this second thread.
         std::thread driver([&] {
-            // EXPECT rather than ASSERT: an early return would skip the ending below and leave the
-            // main thread in exec() for good.
-            EXPECT_EQ(fake.startService(name, startArguments), NO_ERROR);
-            // If the condition never holds, whileRunning is skipped, but the steps below still end
-            // the run.
+            // A failed start is only noted: an early return would skip the ending below and leave
+            // the main thread in exec() for good.
+            startError = fake.startService(name, startArguments);
+            // If the condition never holds, whileRunning is skipped and the run fails, but the
+            // steps below still end it.
             if (waitUntil(ready))
                 whileRunning();
+            else
+                stalls.append(QStringLiteral("the run never became ready, its checks were skipped\n") + describe());
             // Lets a stop that is under way finish first, so that a service ending by itself is
             // not told to quit as well.
-            waitUntil([this] { return state() != SERVICE_STOP_PENDING; });
+            if (!waitUntil([this] { return state() != SERVICE_STOP_PENDING; }))
+                stalls.append(QStringLiteral("the service did not finish its stop\n") + describe());
             const quint32 last = state();
             // Still start-pending means that the service never reported running, as after a failed
             // registration. The fake then has to end the service process, in addition to the quit
@@ -135,12 +162,16 @@
                 QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
         });
         // As the manager starts the process: the start comes before the dispatcher.
-        EXPECT_TRUE(waitUntil([this] { return state() == SERVICE_START_PENDING; }));
+        EXPECT_TRUE(waitUntil([this] { return state() == SERVICE_START_PENDING; }))
+            << describe().toStdString();
         result = service.exec();
         driver.join();
+        EXPECT_EQ(startError, NO_ERROR);
+        for (const QString& stall : stalls)
+            ADD_FAILURE() << stall.toStdString();
         // exec() can return while the dispatcher is still at work in the fake, which must not be
         // destroyed before that ends.
-        EXPECT_TRUE(waitUntil([this] { return !fake.isDispatching(); }));
+        EXPECT_TRUE(waitUntil([this] { return !fake.isDispatching(); })) << describe().toStdString();
         // A quit that came after the loop had ended must not end the next run.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     }
@@ -207,6 +238,8 @@
         qsizetype reportsBefore = 0;
         qsizetype reportsAfter = 0;
         run.run([&] {
+            // Once more for the driver thread, which the trace above does not cover.
+            SCOPED_TRACE(c.what);
             // Marks where the log and the reports stand before the control, so that the lines and
             // states of the start-up are left out of the comparison.
             linesBefore = run.record.lines().size();
@@ -217,7 +250,7 @@
         EXPECT_EQ(run.result, 0);
         // Lines are compared up to the end of the run. The rows that do not stop expect no "stop",
         // because the quit that ends them leaves the event loop without calling it.
-        EXPECT_EQ(run.record.lines().mid(linesBefore), c.reached);
+        EXPECT_EQ(run.record.lines().mid(linesBefore), c.reached) << run.describe().toStdString();
         const QList<ServiceStatus> reports = run.fake.reportedStatuses(name);
         // For a stopping control, -1 takes everything to the end, since the stopped report may
         // come from the main thread after the handler has returned. Otherwise the cut at
@@ -227,7 +260,7 @@
         // a repeat of the running state just before it says nothing.
         if (c.stops && states.size() >= 2 && states.at(states.size() - 2) == SERVICE_RUNNING)
             states.removeAt(states.size() - 2);
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(states, c.states) << run.describe().toStdString();
     }
 }
 
@@ -253,6 +286,8 @@
         KitRun run;
         run.flags = c.flags;
         run.run([&] {
+            // Once more for the driver thread, which the trace above does not cover.
+            SCOPED_TRACE(testing::Message() << "accepted 0x" << std::hex << c.accepted);
             const QList<ServiceStatus> reports = run.fake.reportedStatuses(name);
             // Leaves only this callback on failure; the driver still goes on to end the service.
             ASSERT_FALSE(reports.isEmpty());
